The array reading tests leave gaps. For a logical array, the check on the whole-array read compares the expected value with itself, so it can never fail. The real part of complex data should be checked for every numeric class, sparse logical arrays should be read too, and text, cells, structs, function handles and objects should be refused even when they hold elements. Tests should also pin that an index just past the end, or a count one off, is refused and leaves the output untouched. A wrong plot value would otherwise go unnoticed. No existing check may be lost.

The per-class test stores four values of each element type, namely the lowest, the maximum, 1 and 0, and reads them back. For numeric classes it compares both `readNumericElements` and `readElementAsDouble` with the stored value converted to double. For logical it sets `whole` to false, skips the whole-array read, and then evaluates `EXPECT_EQ(whole ? read[i] : expected, expected)`. That compares `expected` with itself and says nothing about the program.

Logical shows the problem with concrete values. The stored values are false, true, true, false, so `expected` is 0, 1, 1, 0 in turn, and the second expectation compares 0 with 0, 1 with 1 and so on, whatever the reader does. With the new lines the same array goes to `readNumericElements` with count 4. The call must raise `InvalidArrayClassException`, and a buffer filled with -77 must still hold -77 everywhere.

The refusal test already checks that a logical matrix is refused as a whole, so the behaviour is not wholly unguarded. The gap is that the per-class test claims both readers while checking one of them for logical. I prefer to give that branch a real assertion rather than delete the vacuous line, because then the test says for every dispatched class what the whole-array reader does with it.

The way to get there is one helper, `expectReadsAs`, which takes an array and the doubles it should read as. It checks every index through the element reader, checks the index after the last, and then checks the whole-array reader. The alternative is to add more conditionals to the lambda, but the sparse checks need the same sequence, and repeating it in each place is how a half-checked branch like the logical one arises.

The helper also pins the bounds. For a four-element numeric array, index 4 must raise `InvalidArrayShapeException`, and so must counts 3 and 5 for the whole-array read. The contract of `readNumericElements` says that the output is untouched on failure, so the helper compares the buffer with its initial state after the two refused counts and before the successful read. If it looked only after a successful read, a partial write would be overwritten and missed.

The buffer has one slot more than the array has elements. After the successful read that last slot must still hold the fill value, which catches a reader that writes past the count it is given. For logical the helper stops after the refusal, since there are no values to compare.

Complex data is the next gap in the per-class test, because its array is read back without any imaginary part beside it. The documented rule is that complex arrays are read by their real part, for any numeric class. I therefore build a second array of the same dimensions with `zxCOMPLEX`, store the same four real values and fill the imaginary part with 7. For int8 the real values are -128, 127, 1 and 0, so reading the wrong part gives 7 and fails at each index. The value 7 is also not the lowest or the maximum of any other numeric type here. Logical arrays are always real, so the lambda returns before this step.

The expected vector is built from the typed array, so each element is converted to double just as the static_cast converts it today. The int64 maximum still rounds in the same way on both sides, and exact equality remains right. The 64-bit classes need no special case.

For sparse arrays, the present lines read six elements and compare them with {0, 0, 4, 5, 0, 6} through both readers. The helper keeps both comparisons and adds the bounds. One more count matters for sparse: the array stores 3 values, and a reader that checked the count against the stored values would accept 3. I ask for that count explicitly and expect `InvalidArrayShapeException`, because the helper only tries 5 and 7 here.

Sparse logical arrays are worth reading because they combine two rules: the full form for sparse, and 0 or 1 for logical. I copy the row indices and column starts from the double array, so the pattern is the same, and set the three stored values to true. The element reader must give {0, 0, 1, 1, 0, 1}, and the whole-array reader must refuse the class even when the count of 6 is correct. This relies on the class query reporting logical for such an array, as its creation function implies.

On refusals, the text array in the present test is empty, so it cannot tell whether text with characters in it is refused too. I add a two-character text, a cell, a struct, a function handle and an object array, each holding one or two elements, and expect `InvalidArrayClassException` from both readers. The whole-array call passes the array's own element count, so a wrong count cannot be the reason for the refusal. The calls share the existing two-element buffer, and because they run before its final comparison with -1, that comparison covers them as well.

A shared helper makes failures harder to place, since they report the helper's line. A trace naming whether the array is sparse, whether it is complex, and its class answers that, in addition to the class identifier that the per-class loop probably already traces. Everything here follows from the documented contract of the two readers, so the program itself should need no change. The comments above the two affected tests have to mention the complex arrays and the additional refused classes.

@@ -15,9 +15,36 @@
 namespace gui_objects {
 namespace {
 
+// Expects array to read as expected, in storage order, through both readers. The element reader must
+// refuse the index after the last; the whole-array reader must refuse logical arrays and counts one
+// off, leaving the values as they were.
+void expectReadsAs(const zxArray* array, const std::vector<double>& expected) {
+  SCOPED_TRACE(testing::Message() << (zxIsSparse(array) ? "sparse " : "full ")
+                                  << (zxIsComplex(array) ? "complex " : "real ") << zxGetClassName(array));
+  const zxSize count = expected.size();
+  for (zxSize i = 0; i < count; ++i) EXPECT_EQ(readElementAsDouble(array, i), expected[i]) << "index " << i;
+  EXPECT_THROW(readElementAsDouble(array, count), InvalidArrayShapeException);
+
+  // One value more than the array has, so that a write past the count shows.
+  const std::vector<double> untouched(count + 1, -77.0);
+  std::vector<double> read = untouched;
+  if (zxGetClassID(array) == zxLOGICAL_CLASS) {
+    EXPECT_THROW(readNumericElements(array, read.data(), count), InvalidArrayClassException);
+    EXPECT_EQ(read, untouched);
+    return;
+  }
+  EXPECT_THROW(readNumericElements(array, read.data(), count - 1), InvalidArrayShapeException);
+  EXPECT_THROW(readNumericElements(array, read.data(), count + 1), InvalidArrayShapeException);
+  EXPECT_EQ(read, untouched);
+  readNumericElements(array, read.data(), count);
+  EXPECT_EQ(read.back(), untouched.back());
+  read.pop_back();
+  EXPECT_EQ(read, expected);
+}
+
 // Each value class is dispatched to its element type; a 1x2x2 array of it holding the type's lowest
 // and highest values, 1 and 0 reads back by value in storage order (signed as signed, unsigned as
-// unsigned) through both readers.
+// unsigned) through both readers, and so does the real part of a complex array of a numeric class.
 TEST(ArrayDispatchTest, EachValueClassDispatchesToItsElementTypeAndReadsBackByValue) {
   // Walks every class identifier from zxUNKNOWN_CLASS to zxOBJECT_CLASS, which takes those
   // identifiers to be contiguous.
@@ -41,16 +68,14 @@
       // made double, but expected is converted the same way, so exact equality still holds.
       const T stored[] = {std::numeric_limits<T>::lowest(), std::numeric_limits<T>::max(), T(1), T(0)};
       std::copy(std::begin(stored), std::end(stored), static_cast<T*>(zxGetWritableData(array.get())));
-      const bool whole = classID != zxLOGICAL_CLASS;  // the whole-array reader takes numeric classes only
-      double read[4] = {};
-      if (whole) readNumericElements(array.get(), read, 4);
-      for (zxSize i = 0; i < 4; ++i) {
-        const double expected = static_cast<double>(stored[i]);
-        EXPECT_EQ(readElementAsDouble(array.get(), i), expected) << "index " << i;
-        // For logical, nothing was read as a whole, so expected is compared with itself and only
-        // the element reader is truly checked.
-        EXPECT_EQ(whole ? read[i] : expected, expected) << "index " << i;
-      }
+      const std::vector<double> expected(std::begin(stored), std::end(stored));
+      expectReadsAs(array.get(), expected);
+      if (classID == zxLOGICAL_CLASS) return;  // logical arrays are always real
+      const ZxArrayPtr complex(zxCreateNumericArray(3, dims, classID, zxCOMPLEX));
+      std::copy(std::begin(stored), std::end(stored), static_cast<T*>(zxGetWritableData(complex.get())));
+      // 7 is none of the stored values, so an imaginary part read by mistake shows at every index.
+      std::fill_n(static_cast<T*>(zxGetWritableImagData(complex.get())), 4, T(7));
+      expectReadsAs(complex.get(), expected);
     });
     EXPECT_EQ(dispatched, holdsValues);
   }
@@ -78,18 +103,25 @@
     zxGetWritableJc(sparse.get())[k] = k == 2 ? 3 : k;
     zxGetWritablePr(sparse.get())[k] = 4.0 + k;
   }
-  readNumericElements(sparse.get(), read, 6);
-  const std::vector<double> full = {0, 0, 4, 5, 0, 6};
-  EXPECT_EQ(std::vector<double>(read, read + 6), full);
-  for (zxSize i = 0; i < 6; ++i) EXPECT_EQ(readElementAsDouble(sparse.get(), i), full[i]) << i;
+  expectReadsAs(sparse.get(), {0, 0, 4, 5, 0, 6});
+  // The count to give is that of the full form's 6 elements, not of the 3 stored values.
+  EXPECT_THROW(readNumericElements(sparse.get(), read, 3), InvalidArrayShapeException);
   // With no stored elements, any in-range index, here linear index 3 of a 2-by-2, reads 0.
   const ZxArrayPtr noneStored(zxCreateSparse(2, 2, 0, zxREAL));
   EXPECT_EQ(readElementAsDouble(noneStored.get(), 3), 0.0);
+
+  // A sparse logical array of the same pattern as sparse, with every stored value true.
+  const ZxArrayPtr sparseLogical(zxCreateSparseLogicalMatrix(3, 2, 3));
+  std::copy_n(zxGetIr(sparse.get()), 3, zxGetWritableIr(sparseLogical.get()));
+  std::copy_n(zxGetJc(sparse.get()), 3, zxGetWritableJc(sparseLogical.get()));
+  std::fill_n(zxGetWritableLogicals(sparseLogical.get()), 3, true);
+  expectReadsAs(sparseLogical.get(), {0, 0, 1, 1, 0, 1});
 }
 
 // Checks which exception each refusal raises. An empty array is a shape error for the element
 // reader but a null-array error for the whole-array reader, logical is refused only by the
-// whole-array reader, and a count differing from the element count is a shape error.
+// whole-array reader, and a count differing from the element count is a shape error. Text, cells,
+// structs, function handles and objects are refused by both readers even when they hold elements.
 TEST(ReadElementsTest, RefuseNullOtherClassesAndOtherCountsLeavingTheValues) {
   const ZxArrayPtr emptyText(zxCreateString("")), logical(zxCreateLogicalMatrix(1, 2));
   const ZxArrayPtr cell(zxCreateCellMatrix(1, 2)), pair(zxCreateDoubleMatrix(1, 2, zxREAL));
@@ -105,6 +137,19 @@
   EXPECT_THROW(readNumericElements(emptyText.get(), read, 2), InvalidArrayClassException);
   EXPECT_THROW(readNumericElements(logical.get(), read, 2), InvalidArrayClassException);
   EXPECT_THROW(readNumericElements(pair.get(), read, 3), InvalidArrayShapeException);
+  const char* const fields[] = {"value"};
+  const zxSize dims[] = {1, 2};
+  const ZxArrayPtr others[] = {ZxArrayPtr(zxCreateString("ab")), ZxArrayPtr(zxCreateCellMatrix(1, 2)),
+                               ZxArrayPtr(zxCreateStructMatrix(1, 2, 1, fields)),
+                               ZxArrayPtr(zxCreateFunctionHandle("sin")),
+                               ZxArrayPtr(zxCreateObjectArray("Thing", 2, dims, nullptr))};
+  for (const ZxArrayPtr& other : others) {
+    SCOPED_TRACE(zxGetClassName(other.get()));
+    // The array's own count, at most 2, so that only its class can be the reason.
+    const zxSize count = zxGetNumberOfElements(other.get());
+    EXPECT_THROW(readElementAsDouble(other.get(), 0), InvalidArrayClassException);
+    EXPECT_THROW(readNumericElements(other.get(), read, count), InvalidArrayClassException);
+  }
   // None of the refused calls may have written into the output buffer.
   EXPECT_EQ(std::vector<double>(read, read + 2), std::vector<double>(2, -1));
 }
